The outside program tests check failed runs only in part. The time limit test is named for killing the program and what it started, yet nothing checks that the started process is gone. The exit code of a run that never started or was stopped at the limit is not checked, no test has a program ended by a signal, and the wording of failureOfRun is not tested. Please cover these cases, including the failure text for error output, a failed start and a reached limit. Callers and the log rely on them. The runner itself stays as it is.

The tests describe successful runs well, but they are thinner where a run goes wrong. The clearest gap is in AHungProgramAndWhatItStartedAreKilledAtTheLimit. Its script puts a sleep of 30 seconds in the background, closes its own outputs and then sleeps for 30 seconds itself. After the 300ms limit the test asks only whether timedOut is true and succeeded() is false. Both answers concern the shell, and neither concerns the background process that the test name mentions.

Suppose the runner killed only the shell it started directly. With the present script, timedOut would still be true, succeeded() would still be false, and the background sleep would run on unnoticed for the rest of its 30 seconds. The header promises that the program and every process it started are killed, so this is the half of the promise that needs a visible effect to check.

I give the background process something to leave behind. It sleeps for two seconds and then writes a file called late into a temporary folder, which becomes the program's working folder. The run returns no earlier than 300ms after the start, and the test then waits two more seconds, so a surviving process would have had about 2.3 seconds to write the file. With a correct runner the file does not exist. With a runner that kills only the shell, late appears and the check fails.

I considered having the script report the background process id and probing it with a signal. That is less reliable, because a killed process can keep its id until its parent collects it, and an id can be reused. A file is simple to test for. The price is about two seconds of extra test time. The margin between the 300ms limit and the two seconds leaves a loaded machine plenty of room to carry out the kill in time.

The header also says that exitCode is -1 when the program did not start, was killed or was ended by a signal. In AProgramThatCannotStartFails the loop checks started, succeeded() and startError, but succeeded() only compares exitCode with 0. An exit code of 127 for /nonexistent/latex would therefore pass today. Expecting exactly -1 closes that gap for the four argument lists in the loop, and expecting timedOut to be false keeps a failed start from being mistaken for a reached limit. The hung program gets the same -1 check, together with a check that it did start.

A program ended by a signal is a separate case, because it starts normally and no limit is involved. A shell that runs echo out and then kill -KILL $$ produces it without any helper program. The result should have started true, timedOut false, exitCode -1 and standardOutput equal to "out\n". The last value matters because whatever a program wrote before it died is often the only clue to what happened. The runner probably reads the pipe to its end in the same way as for a normal exit, so I expect no difference there.

The remaining gap is failureOfRun, which turns a finished run into a text for the log. The header specifies three forms: the error lines joined by blanks, a sentence for a program that cannot start, and a sentence for one stopped at its limit. Each form gets a test of its own, so that a failure shows at once which wording has changed.

For the error lines I run a shell that writes out to standard output, first and second to standard error, and exits with 2. The expected text is "first second", which also shows that ordinary output does not slip into the reason. For the failed start I use the bare name no-such-program-quillane and expect "Cannot start no-such-program-quillane: " followed by the run's own startError. Taking the reason from the run avoids fixing a system message that may differ between platforms.

The limit wording needs a whole number of seconds, and a real run would have to wait that long. Since failureOfRun takes the program and the run as plain values, I fill in the run by hand with started and timedOut set to true, and give the program a limit of 5s. The expected text is "sleep did not finish within 5 seconds". Five seconds also avoids the question of a singular form. Both sentence tests use bare program names, so they do not depend on how a full path would be shown.

Two small things follow. The wait needs the thread header, and the opening comment, which says that the last test checks outputLines, has to mention failureOfRun as well. The existing checks stay, including the second hung program that keeps its outputs open. The runner and its header need no change, because the new expectations are taken from what the header already promises.

@@ -3,7 +3,8 @@
  * program started, its exit code, its two outputs and whether the time limit ended it. Most
  * programs are small shell scripts made by shell, which wraps them with programOf. Each test
  * changes just the setting it is about, such as the environment, the folder, the time limit or the
- * output limit. The last test checks how outputLines splits a gathered output.
+ * output limit. The last tests check how outputLines splits a gathered output and how failureOfRun
+ * words a failed run for the log.
  */
 #include "recognition/outside_program.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 
 namespace quillane {
 namespace {
@@ -91,17 +93,40 @@
         EXPECT_FALSE(run.started);
         EXPECT_FALSE(run.succeeded());
         EXPECT_FALSE(run.startError.empty());
+        // A program that never ran has no exit code and met no time limit.
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_FALSE(run.timedOut);
     }
+}
+
+TEST(OutsideProgram, AProgramEndedByASignalHasNoExitCode)
+{
+    // The shell kills itself, so it did start and no limit was involved; what it wrote before
+    // that is still gathered.
+    const OutsideProgramRun run = runOutsideProgram(shell("echo out; kill -KILL $$"));
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.succeeded());
+    EXPECT_EQ(run.standardOutput, "out\n");
 }
 
 TEST(OutsideProgram, AHungProgramAndWhatItStartedAreKilledAtTheLimit)
 {
-    // It closes its outputs first, so only the limit ends the wait.
-    OutsideProgram program = shell("sleep 30 >/dev/null 2>&1 & exec >&- 2>&-; sleep 30");
+    qztest::TempFolder folder;
+    // It closes its outputs first, so only the limit ends the wait. The process it started would
+    // write a file after two seconds if it were left running.
+    OutsideProgram program = shell("(sleep 2; echo late >late) >/dev/null 2>&1 & exec >&- 2>&-; sleep 30");
+    program.workingFolder = folder.path().string();
     program.timeLimit = 300ms;
     const OutsideProgramRun run = runOutsideProgram(program);
+    EXPECT_TRUE(run.started);
     EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
     EXPECT_FALSE(run.succeeded());
+    // With the time limit before it, this wait goes past the moment the file would be written.
+    std::this_thread::sleep_for(2s);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "late"));
     // This one keeps its outputs open and writes nothing, so the limit must also end a wait for
     // output.
     OutsideProgram waiting = shell("sleep 30");
@@ -129,5 +154,31 @@
     EXPECT_TRUE(outputLines("").empty());
 }
 
+TEST(OutsideProgram, FailureGivesTheErrorLinesOfTheProgram)
+{
+    // Only the error lines count, joined into one; "out" is ordinary output.
+    const OutsideProgram program = shell("echo out; echo first >&2; echo second >&2; exit 2");
+    EXPECT_EQ(failureOfRun(program, runOutsideProgram(program)), "first second");
+}
+
+TEST(OutsideProgram, FailureNamesAProgramThatCannotStart)
+{
+    // The reason is the system's own text, so it is taken from the run.
+    const OutsideProgram program = programOf({"no-such-program-quillane"});
+    const OutsideProgramRun run = runOutsideProgram(program);
+    EXPECT_EQ(failureOfRun(program, run), "Cannot start no-such-program-quillane: " + run.startError);
+}
+
+TEST(OutsideProgram, FailureNamesTheLimitThatStoppedAProgram)
+{
+    // The run is filled in by hand, so that the test need not wait for the five seconds.
+    OutsideProgram program = programOf({"sleep", "30"});
+    program.timeLimit = 5s;
+    OutsideProgramRun run;
+    run.started = true;
+    run.timedOut = true;
+    EXPECT_EQ(failureOfRun(program, run), "sleep did not finish within 5 seconds");
+}
+
 } // namespace
 } // namespace quillane
